When a design error or an error of the record layer ends a session, control leaves the driver's cycle before its closing step. `run_assembler` then returns without having closed the files that cycle opened. The interactive programs exit right afterwards, but a process that runs several sessions can lose descriptors each time. The driver should close a cycle's design file and output file however the cycle ends. The dialogue, the error records, and the report of a refused last write when a cycle finishes normally must stay as they are.

A cycle in `run_assembler` is a body inside a `do` loop: it writes the banner, opens the files, prepares the design, runs the menu and finally calls `close_files`. That last call is the only place where the driver closes anything in a cycle, and it is an ordinary statement at the end of the body. The whole loop stands in a `try` block, and a design error is thrown straight past `close_files` to the handler that copies it into `error`.

So the closing step depends on every earlier step returning normally, and several of them do not. `prepare_design` ends with a `DesignError` when the design is faulty. `read_console_line` ends with a `RecordEnd` when the console input runs out. In both cases the driver leaves the cycle with whatever `open_files` has opened so far, and `report_to_file` keeps the value it had at that moment.

For the two interactive programs this does little harm, because the process exits and the system takes the descriptors back. The test support and the fuzz target, however, call `run_assembler` directly, and a fuzz target by nature runs many dialogues in one process. There, a faulty design is a common input, and each one can cost up to two descriptors unless the harness cleans up behind the driver, which I would still have to check.

The clearest example is a console input that holds one valid source name and then ends. `open_design_file` returns 0, the output prompt is printed, and the second `read_console_line` throws `RecordEnd`. Under the present code, `close_files` is skipped and `design_file` is still open when the exception leaves the cycle. With the new code the same input prints the same records, but the design file is closed while the exception unwinds.

The second example is a design with the wrong part type and an output name that is not blank. `create_output_file` succeeds, `report_to_file` becomes true, and `prepare_design` throws a `DesignError`. Today the driver leaves the output file open and the selector true. Afterwards the output file is closed and the selector is false before the error records are written.

I want the lifetime of the files tied to the cycle itself, so I introduce a small class, `CycleFiles`, that opens them, closes them in order, and closes the remainder in its destructor. A new function `run_cycle` creates it as a local and contains the body that now sits in the loop. The loop is then reduced to running a cycle and asking the restart question.

The obvious alternative is a second call of `close_files` after the handlers in `run_assembler`. It is shorter, but it is wrong as it stands: `close_files` calls `fail_write_output_file` on a refused write, and that function prints a report and throws. The call would need its own quiet variant and its own `try`, and the rule that a cycle closes its files would be spread over two places. A destructor states the rule once, next to the code that opens the files.

The two ways of closing must stay distinct. `CycleFiles::close` does what `close_files` does now, including the call to `fail_write_output_file` when the last block is refused, because that report belongs to a cycle that ends in order. The destructor must not throw, since it may run while another exception is unwinding, and a throw there would end in `terminate`. It therefore uses `close_stream`, which returns false for a refused write, and it ignores that result.

Ignoring the result deserves a second look, because it could hide a loss of data. A design error arises while the design is being prepared, before the menu has written any report, so the output file is probably still empty then, and an empty file gets no padding. In the record layer's own failures, the layer closes an open output file and reports on it before it throws. The destructor then finds that stream closed, and `close_stream` merely returns false.

After an orderly `close` the destructor still runs, and it has to be harmless. The design stream is no longer open, so closing it again has no effect. For the output file I test `report_to_file`, which `close` has set to false, so the destructor does not touch that stream at all. The same test means a cycle only closes an output file that it created itself, which is also the condition `close_files` applies today.

The selector also needs a defined start. At present `open_files` sets `report_to_file` to false after the output name is read and to true once the file exists. I move the reset into the constructor of `CycleFiles`, so a cycle starts with reports going to the console, and `create_output` sets the selector from its own outcome. A blank output name leaves it false, and a refused creation leaves it false and makes `open_files` return false, both as before.

The order of events changes in one respect. When a design error unwinds, the files are closed before the error records are written, since the destructor runs before the handler's body. Those records go to the console and are built from the header, the text and the copied error, so they do not need either file. The banner, the prompts, the disk error and the restart question keep their order and wording.

Two comments have to follow. The one about the terminate handler argues that the programs catch everything they throw, and that argument now also relies on the destructor throwing nothing, so it should say so. The one about an interrupted session describes closing the output file from a hook. The process ends there as the signal would have ended it, without unwinding, so the hook is still needed, and it is worth writing down why the destructor does not replace it.

A test should run `run_assembler` on the two inputs above and check that `design_file.open` and `output_file.open` are both false afterwards, that `report_to_file` is false, and that the console bytes equal the expected dialogue. A third case should let a session quit normally with an output file and compare its bytes, so that the orderly close still pads the last block exactly once. Running the faulty design many times in one process would pin down the descriptor count as well.

@@ -20,19 +20,53 @@
   Out(streams.console_out).next().text(" DISK I/O ERROR - MAYBE WRONG FILENAME ???").end();
 }
 
+// The two files of one cycle, open no longer than the cycle lasts. A cycle that
+// ends in order calls close(), which reports a refused last write. When a design
+// error or the record layer ends the cycle first, the destructor closes what is
+// still open and reports nothing: the error that unwinds has its own records.
+class CycleFiles {
+ public:
+  // Reports go to the console until the cycle has created its output file.
+  explicit CycleFiles(Streams& streams) : streams_(streams) { streams_.report_to_file = false; }
+  CycleFiles(const CycleFiles&) = delete;
+  CycleFiles& operator=(const CycleFiles&) = delete;
+
+  // Throws nothing: close_stream returns a refused write as its result, and has
+  // no effect on a stream that is already closed.
+  ~CycleFiles() {
+    close_stream(streams_.design_file);
+    if (streams_.report_to_file) close_stream(streams_.output_file);
+    streams_.report_to_file = false;
+  }
+
+  // False when the file cannot be opened.
+  bool open_design(const char name[20]) { return open_design_file(streams_, name) == 0; }
+
+  // Sends the reports to the new file; false when it cannot be created.
+  bool create_output(const char name[20]) {
+    streams_.report_to_file = create_output_file(streams_, name) == 0;
+    return streams_.report_to_file;
+  }
+
+  // Ends the program with its error report when the last write is refused.
+  void close() {
+    close_file(streams_.design_file);
+    if (streams_.report_to_file && close_file(streams_.output_file) != 0) fail_write_output_file(streams_);
+    streams_.report_to_file = false;
+  }
+
+ private:
+  Streams& streams_;
+};
+
 // Opens the design file and settles the output file; false when either fails.
-bool open_files(Streams& streams, RunState& run) {
+bool open_files(CycleFiles& files, Streams& streams, RunState& run) {
   Out(streams.console_out).next().text(" WHAT IS THE SOURCE FILENAME (d:filename.ext) ?: ").stay();
   read_console_line(streams, run.source_name, 20);
-  if (open_design_file(streams, run.source_name) != 0) return false;
+  if (!files.open_design(run.source_name)) return false;
   Out(streams.console_out).next().text(" OUTPUT FILENAME -").text(" PRESS <ENTER> FOR NO OUTPUT FILE ?: ").stay();
   read_console_line(streams, run.output_name, 20);
-  streams.report_to_file = false;
-  if (run.output_name[0] != ' ') {
-    if (create_output_file(streams, run.output_name) != 0) return false;
-    streams.report_to_file = true;
-  }
-  return true;
+  return run.output_name[0] == ' ' || files.create_output(run.output_name);
 }
 
 char read_command(Streams& streams) {
@@ -60,10 +94,18 @@
   } while (run.command != 'Q');
 }
 
-void close_files(Streams& streams) {
-  close_file(streams.design_file);
-  if (streams.report_to_file && close_file(streams.output_file) != 0) fail_write_output_file(streams);
-  streams.report_to_file = false;
+// One cycle: the banner, the two files, the design and its menu. Its files are
+// closed when it returns, and also when an error ends it.
+void run_cycle(const DeviceProfile& device, Streams& streams, RunState& run) {
+  CycleFiles files(streams);
+  write_banner(device, streams);
+  if (open_files(files, streams, run)) {
+    prepare_design(device, streams, run);
+    run_menu(device, streams, run);
+  } else {
+    write_disk_error(streams);
+  }
+  files.close();
 }
 
 // True when the answer is "Y"; asks again for anything but "Y", "N" or a blank.
@@ -83,14 +125,7 @@
   std::optional<DesignError> error;
   try {
     do {
-      write_banner(device, streams);
-      if (open_files(streams, run)) {
-        prepare_design(device, streams, run);
-        run_menu(device, streams, run);
-      } else {
-        write_disk_error(streams);
-      }
-      close_files(streams);
+      run_cycle(device, streams, run);
     } while (wants_restart(streams, run));
   } catch (const DesignError& raised) {
     error = raised;
@@ -108,7 +143,8 @@
 // standard error, which links its demangler and stdio into the program: seven
 // more C library functions that the dynamic linker binds at every start-up
 // (-z now). The interactive programs allocate nothing and catch all they throw
-// (RecordEnd and DesignError, above), so terminate is reached only by a fault
+// (RecordEnd and DesignError, above; the destructor of CycleFiles, which runs
+// while they unwind, throws nothing), so terminate is reached only by a fault
 // and aborts, without the message.
 namespace __gnu_cxx {
 void __verbose_terminate_handler() { std::abort(); }
@@ -125,7 +161,8 @@
 RunState session_run;
 
 // An interrupted session ends as one whose console went away: the output file
-// closed, its pending block written and padded.
+// closed, its pending block written and padded. The process ends there without
+// unwinding, so the destructor of CycleFiles cannot do this.
 void close_output_file() { close_stream(session_streams.output_file); }
 
 }  // namespace
